When the bench cannot make its private bus folder, it goes on with an empty path. The devices and the backend take that to mean the user's default bus, so the run mixes its fake devices with whatever lives there. A run that cannot make the folder should be skipped instead. The other skip messages also hide the cause: "exchange failed" covers a failed open, send, read or acknowledgement, and "devices missing" gives no counts. Each skip should say which step failed, with the system's error or the counts where there are any. Successful runs must measure the same work.

The serious gap is in `BusDir`. Its constructor calls `mkdtemp`, and when that call fails it leaves `path_` empty and records nothing else. Neither benchmark looks at the result, so `bus.Path()` goes straight into the `VirtualHidDevice` and `VirtualHidBackend` constructors. Both classes document an empty folder as a request for `vhid::DefaultBusDir()`, so an empty path is not invalid to them. It selects the bus that the real program uses.

The failure is therefore silent or misleading. Suppose `mkdtemp` fails with `ENOSPC` and one emulated mouse is already running on the default bus. `BM_FeatureExchange` opens its own device by `SocketPath()`, so it can pass while its fake mouse sits among the user's devices. `BM_EnumerateMiceAmongOthers` adds its own 23 devices there and can list 49 interfaces plus the 3 of the other mouse. With 52 interfaces it reports "devices missing", although nothing is missing. With the new check, both benchmarks stop before they construct a device, and the message is "cannot make the bus folder: No space left on device".

I want `BusDir` to keep the reason, because `errno` is only dependable right after the failing call. The constructor stores `-errno` in `error_`, and `Error()` returns it, with 0 meaning that the folder exists. The negative sign matches what `Start` and `HidHandle::Error` return, so one helper can turn all three into text.

Throwing from the constructor would be another way to stop, but I do not want it. An exception that escapes a benchmark function would probably end the whole process, while `SkipWithError` marks one run as failed and lets the other benchmark report. The functions already handle a failing `Start` with a skip and a return, so the folder check follows the same pattern. Falling back to some other folder is no better, since it adds a second location that can fail as well.

The check has to come before any device is constructed, not just before `Start`. A `VirtualHidDevice` settles on its bus folder when it is made, so that is the point where an empty path turns into the default bus. In the exchange benchmark the check sits directly above the `device` declaration, and in the enumeration benchmark it sits above the vector of devices.

The second weakness is that known causes are thrown away. `device.Start()` returns a negative errno, but the present code only compares it with 0 and prints "cannot start the device". The header lists distinct reasons, such as `-ENAMETOOLONG` for a socket path that is too long, and they call for different remedies. The message keeps its present wording and gains the system's text for the error after a colon.

For the loop over the 23 devices I also want to know which one failed. The first three are the mouse links and the rest are the keyboards, and a failure at device 1 suggests a different cause from a failure at device 20, where a limit on open files is more likely. That is why the loop goes by index and the message gives the position and the total. The early return stays as it is, so the devices that were already started are still destroyed with the vector.

`backend.Open` is not checked at all today. A `HidHandle` whose open failed answers every call with the open's error, so the first `SetFeature` returns that error, the loop goes on to `GetFeature`, and the run ends with "exchange failed". Nothing in that text points at the open. Testing `IsOpen()` right after the call puts the failure where it happens, and `command.Error()` supplies the reason.

Inside the exchange loop, one condition covers three outcomes: the send did not take 32 bytes, the read did not fill 32 bytes, or byte 1 of the reply is 0. I split it into three checks in the order in which things happen. Take a `SetFeature` that returns `-ETIMEDOUT`. At present the loop still calls `GetFeature`, which can wait for a further reply timeout of 1000 ms, and then says "exchange failed". With the split it stops after the send with "cannot send the command: Connection timed out".

A result that is not negative but is too small needs separate treatment, because it is a byte count and not an errno. If `GetFeature` returned 16, passing it to the errno helper would negate it and print the text for an error that never occurred. `SkipWithTransfer` therefore looks at the sign first and writes "cannot read the acknowledgement: 16 of 32 bytes" for that case. A zero in byte 1 of a full reply has neither an errno nor a count to add, so it gets the fixed text "command not acknowledged".

The enumeration check keeps its condition of 3 * 3 + 20 * 2 interfaces. Only the failing branch changes: it counts the entries whose vendor is `kEmulatedMouseVendor` and reports mouse and keyboard interfaces separately. If one keyboard does not answer in time, the backend leaves it out and 47 interfaces remain. The old text is "devices missing", and the new one is "listed 9 of 9 mouse and 38 of 40 keyboard interfaces". This assumes that `EmulatedMouseInfo` uses that vendor constant, which is very probably so, and the assumption affects only the wording and not the verdict.

Since this is a benchmark, the work on the successful path must not change. A passing exchange still makes one `SetFeature`, one `assign` and one `GetFeature`, with the same three comparisons. The strings are built only inside branches that leave the loop, and so is the count of mouse interfaces. The checks on the folder and on the open run before the timed loop. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

Two situations are worth pinning down when this is tried out. With a usable `/tmp`, both benchmarks should still finish and report their aggregates. With a `/tmp` where the folder cannot be made, both should be skipped with the folder message, and the default bus folder should gain no socket files. The second condition matters most, because the wrong bus is the one failure here that reaches beyond the bench itself.

@@ -6,16 +6,37 @@
 #include "platform/hid/VirtualHidDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace zelkor9;
+
+// Skips the run with "<what>: <the error's text>"; `error` is a negative errno.
+void SkipWithErrno(benchmark::State& state, const std::string& what, int error) {
+    const std::string text = what + ": " + std::generic_category().message(-error);
+    state.SkipWithError(text.c_str());
+}
+
+// Skips the run after a feature call that should have moved `expected` bytes. `result` is what
+// the call returned: a negative errno, or the count of a transfer of the wrong length.
+void SkipWithTransfer(benchmark::State& state, const std::string& what, int result, int expected) {
+    if (result < 0) {
+        SkipWithErrno(state, what, result);
+        return;
+    }
+    const std::string text =
+        what + ": " + std::to_string(result) + " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(text.c_str());
+}
 
 // Acknowledges every command as the mouse does: byte 1 of the reply is not 0.
 class AckFirmware : public VirtualHidHandler {
@@ -39,11 +60,14 @@
 class BusDir {
 public:
     // mkdtemp fills in the six X characters in place, so the string's own buffer is passed; if it
-    // fails, path_ stays empty.
+    // fails, path_ stays empty and error_ tells why. An empty path must not reach a device or a
+    // backend: both take it as the default bus, which the program itself uses.
     BusDir() {
         std::string pattern = "/tmp/zelkor9-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            error_ = -errno;
         }
     }
     ~BusDir() {
@@ -53,36 +77,55 @@
     }
     BusDir(const BusDir&) = delete;
     BusDir& operator=(const BusDir&) = delete;
+    // 0 when the folder was made, else a negative errno; check it before using Path.
+    int Error() const { return error_; }
     const std::filesystem::path& Path() const { return path_; }
 
 private:
     std::filesystem::path path_;
+    int error_ = 0;
 };
 
 void BM_FeatureExchange(benchmark::State& state) {
     BusDir bus;
     AckFirmware firmware;
+    if (bus.Error() != 0) {
+        SkipWithErrno(state, "cannot make the bus folder", bus.Error());
+        return;
+    }
     VirtualHidDevice device(EmulatedMouseInfo(kEmulatedMouseWired), firmware, bus.Path());
-    if (device.Start() != 0) {
-        state.SkipWithError("cannot start the device");
+    if (const int error = device.Start(); error != 0) {
+        SkipWithErrno(state, "cannot start the device", error);
         return;
     }
     VirtualHidBackend backend({bus.Path(), 1000});
     // Opens the device's socket path with the #col02 suffix appended.
     HidHandle command = backend.Open(device.SocketPath() + "#col02");
+    if (!command.IsOpen()) {
+        SkipWithErrno(state, "cannot open the command interface", command.Error());
+        return;
+    }
     std::vector<uint8_t> report(32, 0);
     report[0] = 6;
     std::vector<uint8_t> ack(32);
     for (auto _ : state) {
+        // Both calls must move all 32 bytes and byte 1 of the reply must be non-zero; the first
+        // check that fails marks the run failed and stops it.
         const int sent = command.SetFeature(report);
+        if (sent != 32) {
+            SkipWithTransfer(state, "cannot send the command", sent, 32);
+            break;
+        }
         // Zeroing the reply on every pass keeps a 1 left in byte 1 by the previous exchange from
         // passing the check below.
         ack.assign(32, 0);
         const int read = command.GetFeature(6, ack);
-        // Both calls must move all 32 bytes and byte 1 must be non-zero; otherwise the run is
-        // marked failed and stops.
-        if (sent != 32 || read != 32 || ack[1] == 0) {
-            state.SkipWithError("exchange failed");
+        if (read != 32) {
+            SkipWithTransfer(state, "cannot read the acknowledgement", read, 32);
+            break;
+        }
+        if (ack[1] == 0) {
+            state.SkipWithError("command not acknowledged");
             break;
         }
         benchmark::DoNotOptimize(ack.data());
@@ -97,6 +140,10 @@
 void BM_EnumerateMiceAmongOthers(benchmark::State& state) {
     BusDir bus;
     AckFirmware firmware;
+    if (bus.Error() != 0) {
+        SkipWithErrno(state, "cannot make the bus folder", bus.Error());
+        return;
+    }
     // Each device sits on the heap, so growing the vector never moves one. All 23 share the one
     // firmware object, which is declared before them and so outlives them.
     std::vector<std::unique_ptr<VirtualHidDevice>> devices;
@@ -114,11 +161,14 @@
             vhid::DeviceInfo{3, 0x1234, static_cast<uint16_t>(0x4000 + i), keyboard}, firmware,
             bus.Path()));
     }
-    for (auto& device : devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
         // If any device fails to start, the run stops, and the devices already started are
         // destroyed with the vector.
-        if (device->Start() != 0) {
-            state.SkipWithError("cannot start a device");
+        if (const int error = devices[i]->Start(); error != 0) {
+            SkipWithErrno(state,
+                          "cannot start device " + std::to_string(i + 1) + " of " +
+                              std::to_string(devices.size()),
+                          error);
             return;
         }
     }
@@ -127,7 +177,17 @@
         const auto interfaces = backend.Enumerate();
         // The check expects three interfaces per mouse and two per keyboard: 3 × 3 + 20 × 2 = 49.
         if (interfaces.size() != 3 * 3 + 20 * 2) {
-            state.SkipWithError("devices missing");
+            // The two kinds are told apart by vendor, only once the run has failed.
+            size_t mouse = 0;
+            for (const auto& entry : interfaces) {
+                if (entry.vendorId == kEmulatedMouseVendor) {
+                    ++mouse;
+                }
+            }
+            const std::string text = "listed " + std::to_string(mouse) + " of 9 mouse and " +
+                                     std::to_string(interfaces.size() - mouse) +
+                                     " of 40 keyboard interfaces";
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(interfaces.data());
